Integer prefix ranges are wrong near the ends of the 64-bit range. A typed number of 19 digits yields no range at all, although the largest signed 64-bit numbers have 19 digits. When the lower limit is the smallest 64-bit value, a negative prefix such as "-12" depends on a signed overflow and typically also finds nothing. The ranges should be right for whatever signed 64-bit limits a caller passes, including the two extreme values themselves, so that a search on a 64-bit key column does not silently miss rows. Results for 32-bit limits must stay as they are.

The function computes, for a typed prefix and a pair of limits, the ranges prefix * 10^k to (prefix + 1) * 10^k - 1 for each k that still fits. The limits are qint64, so a caller may reasonably pass the limits of a 64-bit column. The arithmetic does not hold up there, for two separate reasons.

The first reason is the early return on digits.size() > 18. It makes the toLongLong conversion safe, because any 18 digits fit a qint64, but it also discards numbers that exist. The largest qint64, 9223372036854775807, has 19 digits. If that text is typed with that value as max, the present lines return an empty list, whereas the correct answer is the single range from that number to itself.

The second reason is the bound for negative prefixes, which is computed as -min. The smallest qint64 has no positive counterpart, so negating it is signed overflow, which is undefined behaviour. In practice it usually wraps back to the same negative number. The loop condition prefix <= bound / scale is then false at once, and "-12" produces no ranges. With the new lines the same call starts from a bound of 9223372036854775808 and collects -12 to -12, -129 to -120, -1299 to -1200 and so on, prepending each so that the list is ascending.

Raising 18 to 19 alone would not be enough. Nineteen digits can exceed the qint64 maximum, so toLongLong would fail and return 0. A prefix equal to the maximum would also make prefix + 1 overflow in the expression for high. Special cases for the two extreme values would cover the same ground, but they would leave the fragile expressions in place. I prefer to do the whole calculation on magnitudes held in quint64. Any text of 19 digits fits that type, and so does 2^63, the magnitude of the smallest qint64. Twenty digits without a leading zero are beyond every qint64, so the length check stays, with the limit at 19.

Two small local functions handle the sign. magnitude subtracts from zero in unsigned arithmetic, which is well defined for the smallest value. negated goes back the other way, and takes one off before the cast so that 2^63 never has to exist as a positive qint64. It needs a magnitude of at least 1, and that holds here: texts beginning with "0" have already returned, so prefix is at least 1, and every low and high is at least prefix.

The upper end of a range also becomes simpler. Today the code tests whether (bound - scale + 1) / scale reaches prefix and then chooses between (prefix + 1) * scale - 1 and bound. I take low plus the smaller of scale - 1 and bound - low instead. The loop condition guarantees that low does not exceed bound, so the subtraction cannot wrap and the sum cannot pass bound. For "2" with a max of 2147483647, the last scale is 1000000000. The present test gives 1, which is below 2, so high is bound. The new expression adds 147483647 to 2000000000 and arrives at the same 2147483647.

Unsigned magnitudes need one extra guard. At present a positive prefix with a negative max gets a negative bound, and the loop does not start. magnitude would turn that max into a positive bound and start the loop for nothing. I therefore return early when min is not below zero for a negative prefix, or when max is not above zero for a positive one. In those cases no number of the typed sign lies within the limits, so the empty result is the same as today.

The callers I know of work with 32-bit limits: the policy list passes IntMin and IntMax, and the brokerage statements pass 2147483647 through integerPrefix. Their results do not change. A 19-digit text, which used to stop at the length check, now stops either at the sign guard or at the first loop comparison, because such a prefix is far above the bound. The public signatures stay the same, so no caller has to be touched.

A test should pin down both extreme values typed in full against the full 64-bit limits, each giving one range of one number. It should also check that "-9" with the smallest qint64 as min begins its first range exactly at that value, and that 20 digits give nothing. A few 32-bit cases, such as "2" and "-2" with the int limits, would guard the results that must not move.

@@ -1,5 +1,22 @@
 #include "prefixsearch.h"
 #include "platform/sql.h"
+
+namespace {
+
+// The value without its sign. Negated as unsigned: the smallest qint64 has no positive counterpart.
+quint64 magnitude(qint64 value)
+{
+    return value < 0 ? quint64(0) - quint64(value) : quint64(value);
+}
+
+// The negative number of a magnitude from 1 to 2^63 (the smallest qint64), without passing through
+// a positive qint64 that does not exist.
+qint64 negated(quint64 value)
+{
+    return -qint64(value - 1) - 1;
+}
+
+}
 
 ListQuery PrefixSearch::build(const QString &select, const QString &column, const QString &typed,
                               const QList<ListQuery::OrderColumn> &order, const QStringList &conditions)
@@ -39,18 +56,24 @@
             ranges.append({0, 0});
         return ranges;
     }
-    if (digits.size() > 18)
+    // The longest qint64 has 19 digits, and any 19 digits fit a quint64.
+    if (digits.size() > 19)
         return ranges;
-    const qint64 prefix = digits.toLongLong();
+    // No number of the typed sign lies between the limits.
+    if (negative ? min >= 0 : max <= 0)
+        return ranges;
+    // Reckoned on magnitudes, so that the whole range of qint64 is covered without overflow.
+    const quint64 prefix = digits.toULongLong();
     // The numbers of k more digits: [prefix * 10^k, (prefix + 1) * 10^k - 1] (mirrored when negative).
-    const qint64 bound = negative ? -min : max;
-    for (qint64 scale = 1; prefix <= bound / scale; scale *= 10) {
-        const qint64 low = prefix * scale;
-        const qint64 high = (bound - scale + 1) / scale >= prefix ? (prefix + 1) * scale - 1 : bound;
+    const quint64 bound = magnitude(negative ? min : max);
+    for (quint64 scale = 1; prefix <= bound / scale; scale *= 10) {
+        const quint64 low = prefix * scale;
+        // Counted from `low`, which is within `bound`: the end is never reckoned past it.
+        const quint64 high = low + qMin(scale - 1, bound - low);
         if (negative)
-            ranges.prepend({-high, -low});
+            ranges.prepend({negated(high), negated(low)});
         else
-            ranges.append({low, high});
+            ranges.append({qint64(low), qint64(high)});
         if (scale > bound / 10)
             break;
     }
